The random-input test calls the catalogue parser 3000 times, and each round does avoidable string work. It grows a new text one character at a time and builds the default remote again for the call. The helper that joins file URLs also creates a separate piece for each file.

Please cut this overhead while keeping the same random texts and the same checks. Please also cover the parser's per-line path with a catalogue of many thousands of lines that keeps switching between common files and exclusions. Both lists must come back complete and in order, so that later speed work on that path has a guard.

The busiest code in these tests is the loop in EndsOnAnyInput. It runs 3000 rounds, and each round declares a new std::string, draws a length from 0 to 120 and appends one character per draw. The string starts empty, so a longer text has to outgrow its storage several times before the parser sees it. All of that storage is released at the end of the round, and the next round starts again from nothing.

The call itself adds to this. Parse takes its remote as a const std::string& with a string literal as the default argument. C++ evaluates a default argument on every call that omits it, so Parse(text) builds a temporary string each time. The literal has 22 characters, more than the 15 that libstdc++ and Microsoft's standard library hold inline, so with those that temporary most likely costs a heap allocation per round. The empty default for the prefix fits inline, so I leave it alone.

Take a round that draws length 100. With a library whose strings hold 15 characters inline and double when full, the present loop allocates for capacities 30, 60 and 120, copying the characters over each time, and then the default remote costs one more allocation. With one buffer reserved at 120 before the loop, the same round resizes that buffer to 100 and overwrites it in place. The remote is then a reference to a string that already exists. For a drawn length of 0, resize leaves an empty text, which is what the present loop passes on as well.

The random sequence has to stay as it is, because the fixed seed is what makes every run draw the same 3000 texts. The present loop draws the length first and then one index per character, from front to back. Resizing to the drawn length and then assigning each character in a range-based for makes the same draws in the same order. Drawing several characters from one random number would be faster still, but it would replace the texts with different ones, so I reject it.

Reusing one CFactory across rounds also suggests itself, since Parse constructs one per call. I do not want that. A new factory guarantees that one parse cannot influence the next, and a random test that shares state is harder to reason about when it fails. The construction is probably cheap anyway, because a default DebugTarget holds only a flag and an empty path.

Sharing the text buffer has one side effect worth weighing. After a long text, a shorter one leaves old characters behind its terminator, so a parser that read too far would meet stale characters there. A string grown by appending usually has unused capacity behind its end too, so the present loop gives no exact boundary for a memory checker either. The content, the length and the terminator that the parser receives are the same in both versions, so I accept the reuse.

Urls has a smaller version of the same problem. For each file it joins a separator and fullURL() into a temporary and then appends that temporary to the result. For the second of two files, /a and /b, the present line first puts the comma in front of /b, which shifts the characters, and then copies ",/b" to the end. Appending the comma and then the URL directly gives the same "/a,/b" without the shift. The test for an empty result still decides whether a comma is needed, so the output does not change for any list. I keep the call to fullURL() rather than appending Append() and URL() separately, because the tests should keep exercising that function.

That saving hardly matters for a list of two or three files, but it does for a long one, and a long one is also what the parser's per-line path needs. Small cases say little about whether entries survive when a text has thousands of line ends and section changes. Anyone who speeds up the line loop could lose, repeat or reorder entries at that scale without noticing.

So I want a case with 5000 rounds of four lines: a [COMMON] header, a file line, an [EXCLUDE] header and an excluded URL. That makes 20000 lines and a section change on every second line. The expected lists start with "/f0,/f1" and "/x0,/x1" and are built alongside the text. The test should pin both counts and both joined lists, since a count alone would miss a wrong order. I compare the joined strings inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Completeness and order are deterministic, and a drastic slowdown would still show in the duration that the test runner prints. The description at the top of the file also has to mention the long catalogue, and I include memory and string directly because the helpers and the new case rely on them.

@@ -1,12 +1,14 @@
 /*
  * Tests CFactory::createCatalogueFromText: which lines become files, how sections, menus, settings
- * and special entries are read, the error number and line when a fixture fails, and that random
- * input always ends. Each call to Parse uses a new factory, so nothing carries over from one parse
- * to the next.
+ * and special entries are read, the error number and line when a fixture fails, that a long
+ * catalogue keeps its entries in order, and that random input always ends. Each call to Parse uses
+ * a new factory, so nothing carries over from one parse to the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 #include "catalogue/CFactory.h"
 #include "support/CatalogueText.h"
@@ -25,8 +27,11 @@
     return content;
 }
 
+// Built once: a literal as the default argument would build a new string on every call of Parse.
+const std::string DefaultRemote = "http://kit.example.com";
+
 std::shared_ptr<CCatalogue> Parse(const std::string& text, const std::string& prefix = "",
-                                  const std::string& remote = "http://kit.example.com") {
+                                  const std::string& remote = DefaultRemote) {
     CFactory factory;
     return factory.createCatalogueFromText(text, prefix, remote);
 }
@@ -34,8 +39,11 @@
 // Joins each file's full URL with commas, giving "" for no files.
 std::string Urls(const CFiles& files) {
     std::string urls;
-    for (const auto& file : files.asCollection())
-        urls += (urls.empty() ? "" : ",") + file->fullURL();
+    for (const auto& file : files.asCollection()) {
+        if (!urls.empty())
+            urls += ',';
+        urls += file->fullURL();
+    }
     return urls;
 }
 
@@ -112,6 +120,31 @@
     EXPECT_TRUE(catalogue->Menus().asCollection()[2]->asCollection().empty());
 }
 
+TEST(CatalogueText, LongCatalogueKeepsEveryEntryInOrder) {
+    // Four lines per round, with a section change on every second line, so that the per-line path
+    // of the parser runs 20000 times in one parse.
+    constexpr int Rounds = 5000;
+    std::string text;
+    std::string expectedFiles;
+    std::string expectedExcluded;
+    for (int i = 0; i < Rounds; ++i) {
+        const std::string number = std::to_string(i);
+        text += CatalogueText({"[COMMON]"});
+        text += test::FileLine("/f" + number, "d", "1");
+        text += CatalogueText({"[EXCLUDE]", "url=\"/x" + number + "\""});
+        expectedFiles += (i == 0 ? "/f" : ",/f") + number;
+        expectedExcluded += (i == 0 ? "/x" : ",/x") + number;
+    }
+    const auto catalogue = Parse(text);
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->Files().Size(), Rounds);
+    EXPECT_EQ(catalogue->Excluded().Size(), Rounds);
+    // EXPECT_TRUE keeps a failure from printing both lists in full.
+    EXPECT_TRUE(Urls(catalogue->Files()) == expectedFiles) << "files lost or out of order";
+    EXPECT_TRUE(Urls(catalogue->Excluded()) == expectedExcluded)
+        << "exclusions lost or out of order";
+}
+
 TEST(CatalogueText, MenuLines) {
     const auto catalogue = Parse(CatalogueText({
         "[MENU]",
@@ -209,12 +242,16 @@
     // A fixed seed makes every run draw the same 3000 texts.
     std::mt19937 random(2007);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 120);
+    constexpr int MaxLength = 120;
+    std::uniform_int_distribution<int> length(0, MaxLength);
     int parsed = 0;
+    // One buffer serves every round: it takes the drawn length and is overwritten in place.
+    std::string text;
+    text.reserve(MaxLength);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int i = length(random); i > 0; --i)
-            text += alphabet[pick(random)];
+        text.resize(static_cast<std::size_t>(length(random)));
+        for (char& character : text)
+            character = alphabet[pick(random)];
         try {
             // Empty texts return null without throwing and count as parsed; any exception other
             // than TamselError escapes and fails the test.
